Some control-rule tests promise more than they prove. Panel removal is checked only when the first-model controls are already disabled, so a removal that wrongly disabled them would pass. The checks at version 520 have the same flaw for the loop 6 and tamper controls, and one comment credits 520 with disabling controls that were already disabled. The test that shows a record checks neither the two boxes nor Label67, and it never shows the opposite record. Make these tests fail when the rule they describe is broken, and keep the existing checks.

The weakness is the same in several slots: an expected state already holds before the action under test, or a later step hides the intermediate state. Such a check passes whether or not the rule works. I want each of these checks to depend on the step it is meant to cover, without changing what the tests say about the program.

The clearest case is the removal step. After SetDeviceButtons(false) the test expects kFirstModelOnly to be disabled, with the comment that this is kept from the last version reply. That reply probably disabled them, so "kept" and "disabled by the removal" look identical. Suppose SetDeviceButtons(false) wrongly disabled these controls too. The present check still gets false and passes. The distinguishing case is a removal after version 499, where they are enabled. There the correct result is true and the faulty one is false.

I put that case in its own slot rather than inserting it into the existing sequence. Removing and reconnecting in the middle would add a second connection to a test that moves from one version to the next, and I would then have to reason about what the reconnection does to the key and wireless buttons. A fresh window with one connection, one reply of 499 and one removal needs none of that. It checks the controls before the removal as well, so a failure shows which step broke them. The remaining comment on the old check becomes the narrower claim that the removal does not enable them again.

The second case is the autonomous-mode slot. It sets version 520, unchecks ChBxAuto, checks it again and expects kLoop6AndTamper to be enabled. Unchecking the box disables the same controls, so the effect of 520 is never observed. Imagine that the firmware rule disabled them at exactly 500 but not at 520. Under the present lines they stay enabled at 520, go off with the box and come back with it, and the final check passes. With a check directly after SetVersion(520), the same fault gives true where false is expected.

The slot for the first model contains a related mistake. Its comment says that going to 520 disables the controls, yet the check just above it already expects them disabled, because ChBxAuto is unchecked. So 520 finds them disabled, and the comment should say so. The end of that slot is weak too: it looks at the controls only after the last 420 reply, so it cannot tell whether the box or that reply enabled them. A check after each step settles this: false after 520, true once the box is checked, and still true after 420.

I considered asserting what a 420 reply does to controls that 520 has disabled while autonomous mode is on. The existing checks do not settle that case, so any expectation would be a guess about the firmware rules. I leave it out, and the new checks stay on states that the present tests or their comments already establish.

Showing a record has a different gap. With AutonomousOff 1 and a VPN code of 0 the slot promises the same states as unchecking both boxes by hand, but it checks neither box and ignores Label67, which belongs to EditID. It also runs in one direction only. A ShowSettings that could uncheck the boxes but not check them again would pass today. Showing AutonomousOff 0 with a VPN code of 1 afterwards should check both boxes, enable kAutonomous, disable kNetwork and hide both EditID and Label67. I use assign again for the code, because the comment there records a false compiler warning on plain assignment.

The opposite record is best shown in the same window rather than a fresh one. A new window probably starts with both boxes checked, so the expected states would hold before ShowSettings did anything, which is the very flaw I am removing. Starting from the unchecked state, every one of those expectations requires a real change. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -100,9 +100,24 @@
     Form().Cfg().AutonomousOff = 1;
     Form().Cfg().VpnAndId.assign(1, '0');  // GCC 12 -O2 warns falsely on = "0"
     Form().ShowSettings();
+    QVERIFY(!W<QCheckBox>("ChBxAuto")->isChecked());
+    QVERIFY(!W<QCheckBox>("ChBxVPN")->isChecked());
     ExpectEnabled(kAutonomous, false);
     ExpectEnabled(kNetwork, true);
     QVERIFY(!W<QWidget>("EditID")->isHidden());
+    QVERIFY(!W<QWidget>("Label67")->isHidden());
+
+    // The opposite record, shown in the same window, must turn every one of these states round;
+    // in a fresh window they would hold before the record is shown.
+    Form().Cfg().AutonomousOff = 0;
+    Form().Cfg().VpnAndId.assign(1, '1');
+    Form().ShowSettings();
+    QVERIFY(W<QCheckBox>("ChBxAuto")->isChecked());
+    QVERIFY(W<QCheckBox>("ChBxVPN")->isChecked());
+    ExpectEnabled(kAutonomous, true);
+    ExpectEnabled(kNetwork, false);
+    QVERIFY(W<QWidget>("EditID")->isHidden());
+    QVERIFY(W<QWidget>("Label67")->isHidden());
   }
 
   void startWithFileAppliesAutonomousMode() {
@@ -139,12 +154,28 @@
 
     Form().SetDeviceButtons(false);
     ExpectEnabled(kDeviceButtons, false);
-    ExpectEnabled(kFirstModelOnly, false);  // kept from the last version reply
+    ExpectEnabled(kFirstModelOnly, false);  // the removal does not enable them again
+  }
+
+  // After a reply of 500 the first model's controls are disabled already, so only a removal after
+  // 499 shows that it leaves them as the version set them.
+  void removalLeavesTheFirstModelControlsEnabled() {
+    MakeForm();
+    Form().SetDeviceButtons(true);
+    SetVersion(499);
+    ExpectEnabled(kFirstModelOnly, true);
+
+    Form().SetDeviceButtons(false);
+    ExpectEnabled(kDeviceButtons, false);
+    ExpectEnabled(kFirstModelOnly, true);
   }
 
   void autonomousModeReenablesLoop6AndTamperWhateverTheVersion() {
     MakeForm();
     SetVersion(520);
+    // Looked at before the box is touched: unchecking it disables the same controls and would hide
+    // a version rule that does nothing.
+    ExpectEnabled(kLoop6AndTamper, false);
     // ChBxAuto starts checked, and setChecked with an unchanged value emits no toggled signal, so
     // it is unchecked first to make the second call a real change.
     W<QCheckBox>("ChBxAuto")->setChecked(false);
@@ -158,10 +189,12 @@
     W<QCheckBox>("ChBxAuto")->setChecked(false);
     SetVersion(420);
     ExpectEnabled(kLoop6AndTamper, false);  // as rule 2 left them
-    // Going to 520 disables them, checking autonomous mode enables them, and a later 420 reply
+    // 520 finds them disabled already, checking autonomous mode enables them, and a later 420 reply
     // leaves them enabled.
     SetVersion(520);
+    ExpectEnabled(kLoop6AndTamper, false);
     W<QCheckBox>("ChBxAuto")->setChecked(true);
+    ExpectEnabled(kLoop6AndTamper, true);  // by the box, before the next reply
     SetVersion(420);
     ExpectEnabled(kLoop6AndTamper, true);
   }
